Several small rules in the FreeType wrapper are written out more than once. The three failure exits when opening a face each spell out the same log prefix, and two repeat the same close and null return. Metrics, advance and render each repeat the same glyph load. The distance from the top of the line is rounded by hand in two places, although a rounding helper exists. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, log texts and the order of logging and closing must stay the same.

The duplication falls into three groups, and each one is a rule rather than a coincidence of spelling. The first is how a face that cannot be used is reported and dropped. The second is how a character's glyph gets into the face's slot. The third is how a height above the baseline becomes a whole pixel row counted down from the top of the line. Each rule has two or three copies today, and nothing keeps them in step.

In FreeType_OpenFace, all three failure branches log a line that starts with "FreeType :: error = %08x(%d) :: " and passes error twice. The branches after FT_Set_Char_Size and FT_Select_Charmap then call FT_Done_Face and return nullptr. The branch for a file that does not open only logs and returns, because no face exists at that point. A fourth setup step would need another copy of this block, and a copy that forgot FT_Done_Face would leak the face while everything else looked right.

I want one internal function, OpenFailed, that takes the face, the error, the problem text and an optional detail. It logs, closes the face if there is one, and returns null, so each failing step becomes a single return statement. The detail exists only for the file name, which follows "Unable to open font file " in the first message. For that first case I pass nullptr explicitly instead of the local face. The result then does not depend on what FT_New_Memory_Face leaves in its output argument when it fails.

The log texts have to come out unchanged. If FT_Select_Charmap returns 38, the present code prints "FreeType :: error = 00000026(38) :: Unable to select unicode font character map" and a newline. With the shared format, the problem text fills the first %s, the empty default detail fills the second, and the same line results. For the open failure, a null fileName still becomes an empty string before it reaches the format. Keeping the format a literal inside the function also means the compiler can go on checking its arguments, which it could not do if each caller passed its own format.

The second group is the call to FT_Load_Glyph with FT_Get_Char_Index and FT_LOAD_DEFAULT, which FreeType_Metrics, FreeType_Advance and FreeType_Render write out in full. The load flags matter here: if one copy changed its flags, the measured size or advance could disagree with the rendered image. LoadGlyph holds the call and returns true on success. Each caller keeps its own failure value, which is false, 0 or the unrendered FreeTypeRendered. I leave those returns where they are, since they are the part that really differs.

The third group is the rounding. FreeType_Metrics computes out.h as the height plus the ascender minus horiBearingY, then adds 63 and shifts right by 6. FreeType_Render does the same for yoff without the height. Both are Ceil26 written by hand, next to lines that already call Ceil26 for the advance and the bearing. They also share a meaning: both take the ascender minus some height above the baseline. For yoff that height is the glyph's top, and for out.h it is the glyph's bottom, which is horiBearingY minus the height.

So RowFromLineTop takes that height y and returns Ceil26 of the ascender minus y. Simply calling Ceil26 at both places would remove the 63 and the shift, but it would leave the ascender arithmetic duplicated and the relation between the two values unstated. The rounding must still happen once, on the full difference, so the helper receives the unrounded value in 1/64 pixels.

As an example, take an ascender of 1280, a horiBearingY of 970 and a height of 1150. The present line computes 1150 + 1280 - 970 + 63 = 1523, and the shift gives 23. In the new form y is -180, the difference is 1460, and Ceil26 adds 63 and also gives 23. For a glyph that rises above the line, an ascender of 1280 and a bearing of 1408 give -128. Adding 63 gives -65, and the shift yields -2 both today and afterwards.

One detail in out.h needs care. The present code casts the shifted value straight to int16_t, while the new path goes through the int32_t that Ceil26 returns. The low 16 bits are the same either way, so even an absurd height from a damaged font narrows to the same number. The local reference s in FreeType_Metrics has no further use once the helper reads the ascender, so it goes. The comment with the worked example of 23 pixels is reworded to match the new expression.

Nothing changes for callers such as the glyph cache or the fuzz entries, because the public signatures and results stay as they are. A test should pin the glyph height and yoff for a glyph that descends below the baseline and for one that rises above the ascender. It should also check the exact log line and the null result for bytes that are not a font, with and without a file name. The two later failures are harder to provoke, but a font without a Unicode map would probably reach the last one.

@@ -32,6 +32,26 @@
 // 26.6 fixed point to whole pixels, rounding up.
 int32_t Ceil26(FT_Pos v) { return static_cast<int32_t>((v + 63) >> 6); }
 
+// The whole-pixel row, counted down from the top of the line, of a point y above the baseline (in
+// 1/64 pixels). The difference is rounded once, not part by part.
+int32_t RowFromLineTop(FT_Face face, FT_Pos y) { return Ceil26(face->size->metrics.ascender - y); }
+
+// Loads the glyph of ch into the face's single slot, in place of what the slot held. Metrics,
+// advance and render calls share it, so they always measure and draw the same shape.
+bool LoadGlyph(FT_Face face, uint32_t ch)
+{
+    return FT_Load_Glyph(face, FT_Get_Char_Index(face, ch), FT_LOAD_DEFAULT) == 0;
+}
+
+// The common end of the failed steps of FreeType_OpenFace: logs the problem, closes the face if
+// there is one yet, and gives the null that the caller returns.
+FT_Face OpenFailed(FT_Face face, FT_Error error, const char* problem, const char* detail = "")
+{
+    DebugConsoleOutput("FreeType :: error = %08x(%d) :: %s%s\n", error, error, problem, detail);
+    if (face) FT_Done_Face(face);
+    return nullptr;
+}
+
 // Font tables store numbers high byte first. Joining single bytes works on a host of either byte
 // order and at odd addresses: 0x01, 0x02 gives 258.
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -92,26 +112,13 @@
     FT_Face face = nullptr;
     FT_Error error = g_library ? FT_New_Memory_Face(g_library, data, static_cast<FT_Long>(length), 0, &face)
                                : FT_Err_Invalid_Library_Handle;
-    if (error) {
-        DebugConsoleOutput("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", error, error,
-                           fileName ? fileName : "");
-        return nullptr;
-    }
+    if (error) return OpenFailed(nullptr, error, "Unable to open font file ", fileName ? fileName : "");
     // The size is in 1/64 points, and a width of 0 means the same as the height. At 96 dpi, 12
     // points give 768 here and 16 pixels per em.
     error = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size * 64.0f), 96, 96);
-    if (error) {
-        DebugConsoleOutput("FreeType :: error = %08x(%d) :: Unable to set font pixel size\n", error, error);
-        FT_Done_Face(face);
-        return nullptr;
-    }
+    if (error) return OpenFailed(face, error, "Unable to set font pixel size");
     error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    if (error) {
-        DebugConsoleOutput("FreeType :: error = %08x(%d) :: Unable to select unicode font character map\n", error,
-                           error);
-        FT_Done_Face(face);
-        return nullptr;
-    }
+    if (error) return OpenFailed(face, error, "Unable to select unicode font character map");
     return face;
 }
 
@@ -140,14 +147,13 @@
 bool FreeType_Metrics(FT_Face face, uint32_t ch, FreeTypeMetrics& out)
 {
     out = {};
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, ch), FT_LOAD_DEFAULT) != 0) return false;
+    if (!LoadGlyph(face, ch)) return false;
     const FT_Glyph_Metrics& m = face->glyph->metrics;
-    const FT_Size_Metrics& s = face->size->metrics;
     out.w = static_cast<int16_t>(Ceil26(m.width));
-    // The sum is rounded once, not part by part. With an ascender of 20 pixels, a bearing of 15
-    // and a height of 18, the glyph's bottom lies 20 - 15 + 18 = 23 pixels below the top of the
-    // line.
-    out.h = static_cast<int16_t>((m.height + s.ascender - m.horiBearingY + 63) >> 6);
+    // The box ends at the glyph's bottom. With an ascender of 20 pixels, a bearing of 15 and a
+    // height of 18, the bottom is at 15 - 18 = -3, which lies 20 + 3 = 23 pixels below the top of
+    // the line.
+    out.h = static_cast<int16_t>(RowFromLineTop(face, m.horiBearingY - m.height));
     out.shift = static_cast<int16_t>(Ceil26(m.horiAdvance));
     out.offset = static_cast<int16_t>(Ceil26(m.horiBearingX));
     return true;
@@ -155,7 +161,7 @@
 
 int32_t FreeType_Advance(FT_Face face, uint32_t ch)
 {
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, ch), FT_LOAD_DEFAULT) != 0) return 0;
+    if (!LoadGlyph(face, ch)) return 0;
     return Ceil26(face->glyph->metrics.horiAdvance);
 }
 
@@ -225,7 +231,7 @@
 FreeTypeRendered FreeType_Render(FT_Face face, uint32_t ch, int32_t antialias, bool sdf, int32_t maxSide)
 {
     FreeTypeRendered r;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, ch), FT_LOAD_DEFAULT) != 0) return r;
+    if (!LoadGlyph(face, ch)) return r;
     FT_GlyphSlot slot = face->glyph;
     // A damaged font's outline can span thousands of pixels: FreeType would
     // clear and fill a bitmap of that size for a glyph the cache cannot
@@ -254,7 +260,7 @@
     r.offset = Ceil26(m.horiBearingX);
     // A glyph that rises above the ascender gives a negative row: ascender 20 pixels and bearing
     // 22 give -2.
-    r.yoff = static_cast<int32_t>((face->size->metrics.ascender - m.horiBearingY + 63) >> 6);
+    r.yoff = RowFromLineTop(face, m.horiBearingY);
     return r;
 }
 
